quennet monitor prints a line for every change between two readings, so one closing of a bouncing contact gives several edges and uses up -n. Please add a `--debounce TIME` option: an edge is printed once its line has kept the new level for TIME, stamped with the moment that level began, and shorter changes are neither printed nor counted. Output stays in time order. If the timeout or a stop signal cuts off a waiting change, say so on standard error. A debounce time that is not shorter than the timeout is a usage error. Without the option, output stays as it is.

The loop in `monitor` passes `reading.lines` straight to `finder.next`, and every `Edge` that comes back goes to `show` until the `-n` count is reached. `EdgeFinder` compares one reading with the one before it, so any level that survives a single reading counts as a change. With the default interval of one millisecond, that is fast enough to catch the bounce of a mechanical contact.

Take in3 with readings one millisecond apart: it goes high at 0.010 s, low at 0.011 s, and high at 0.012 s, where it stays. Today the command prints a rising, a falling and a rising edge with those three times. With `-n 3`, that one closing ends the run. With a debounce time of 5 ms, I want one rising edge with a `since_start` of 0.012000, printed at the reading at 0.017 s, and only one edge counted.

A longer `--interval` is the only workaround today, and it is a poor one. It makes the time of every edge coarser, and it does not reject bounce, because a slow reading can still land in the middle of one. The reading rate and the time a level must hold are separate quantities, so they need separate options.

The main design question is whether to filter before or after `EdgeFinder`. Filtering its output looks simpler, but it fails with `--edges rising`, because the finder then drops falling edges. A filter behind it would never learn that a short rise had already ended, and it would print that rise once the time was up. So the filter has to work on the line word, and the finder then compares settled levels only.

I therefore add a small `Debouncer` class in front of the finder. For each line it keeps the reading at which the current level began, and it also keeps a word of settled levels. A line that moves gets a new starting reading. Its bit goes into the settled word once `reading.at` minus that start reaches the debounce time. A line that returns to its settled level in time leaves the settled word as it was, so the finder reports nothing for it.

With a debounce time of zero, a line that has just moved has an age of zero, which satisfies the `>=` comparison at once. The settled word then equals `reading.lines` at every reading, and the stored start of a changed line is the current reading. Zero can therefore be the default in `MonitorConfig`, and the loop needs no second path for runs without the option. Edges and times come out as they do now.

The time to print needs a decision. The time of the reading that settles the edge would be late by the whole debounce time. The first moment the line left its old level is tempting, but a line that bounces for long could then print an early time after another line's later edge. I use the start of the level that held, which is 0.012 s in the example, not 0.010 s or 0.017 s. `show` already takes a reading, so it only needs to be given a different one, and the text and JSON layouts do not change.

That choice needs one more step to keep the output in time order. Two lines can change at different readings and settle at the same one when a reading comes late. Suppose in5 changes at 0.020 s, in2 changes at 0.021 s, and the next reading comes at 0.030 s. The finder gives in2 first, because it goes by line number, although in5 changed earlier. A `std::stable_sort` by starting time puts in5 first and leaves lines that changed together in line order. Across readings the order holds by itself, since every line waits the same time.

The count needs no new rule. `edges` goes up only after `show`, and a change that does not settle never gets that far. With `-n 1`, the bouncing closing prints its one edge at 0.017 s and the run ends there.

The end of the run is less simple. If the poller stops while a line's new level is younger than the debounce time, that change is neither printed nor disproved. Printing it would break the promise of the option, and dropping it silently would leave the last printed state at odds with the line. I give the finder the latest unfiltered word once more after the loop and tell each edge it finds through `say`, which writes to standard error. Because the finder does this, the message respects the chosen lines and `--edges`. It is skipped when N edges have been printed, since the user wanted no more. When the reader has gone, the command now returns 0 directly, so no message follows that either.

For parsing I use `parseTimeout`, which takes a name for its message and accepts bare seconds from 0 up to a year. `parseInterval` would read a bare number as milliseconds, but it has no such parameter, so its messages probably speak of an interval. The option text says that bare numbers are seconds, because someone who types 5 and means milliseconds would otherwise wait a long time for each edge.

If the debounce time is as long as the timeout or longer, no edge can settle before the end, because a change can only be seen after the first reading. Such a run would stay silent to the end and look like a quiet card, so `parse` rejects it with a `UsageError`. The check requires a debounce time above zero, so `--timeout 0` on its own is still accepted. It runs after all options are parsed, so the order in which they are given does not matter.

The filter knows only what the readings show. A level that drops and returns between two readings counts as held, and a debounce time shorter than the interval takes effect at the next reading. While a remote card cannot be reached, `LinePoller` repeats the last word it saw, so a waiting change can settle during the outage. I accept that, because a `Reading` carries nothing that marks a repeated word.

A test should feed a short pulse and expect no output, then a bounce that settles and expect one edge with the time at which the last level began. The short pulse should be repeated with `--edges rising`, because that is the case a filter behind the finder would get wrong. Further cases are two lines that settle at one reading in the reverse of their line order, a change cut off by the timeout that appears on standard error only, and a debounce time equal to the timeout. A run without the option should give the same output as before.

@@ -1,5 +1,8 @@
 // quennet monitor: one line per edge of a card's lines as it is seen, with its time, as text
-// or as JSON lines.
+// or as JSON lines. With --debounce an edge waits until its line has kept the new level.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +27,9 @@
   bool sinceStart = false;
   bool utc = false;
   std::chrono::nanoseconds interval = std::chrono::milliseconds(1);
+  // How long a line must keep a new level before its edge is printed. Zero: every change that a
+  // reading shows is printed at once.
+  std::chrono::nanoseconds debounce{0};
   // Unset means no limit. -n and --count both write it through takeCount, so the later of the two
   // wins.
   std::optional<uint64_t> events;
@@ -56,6 +62,9 @@
        [&](std::string_view value) { config.interval = parseInterval(value); }},
       {"timeout", 't', "TIME", "stop after TIME (bare seconds, or 500ms, 2s, 1min)",
        [&](std::string_view value) { config.timeout = parseTimeout(value, "timeout"); }},
+      {"debounce", 0, "TIME", "print an edge only once its line has kept the new level for TIME\n"
+                              "(bare seconds, or 5ms, 2s, 1min); shorter changes are left out",
+       [&](std::string_view value) { config.debounce = parseTimeout(value, "debounce time"); }},
       {"since-start", 0, nullptr, "print the seconds since the start instead of the time of day\n"
                                   "(JSON always has both: time and since_start)",
        [&](std::string_view) { config.sinceStart = true; }},
@@ -79,6 +88,10 @@
     parseLineId(operands[i]);
     config.lines.emplace_back(operands[i]);
   }
+  // A change is seen after the start at the earliest and then has to hold for the debounce time,
+  // so with a timeout no longer than that the command would end without an edge.
+  if (config.timeout && config.debounce.count() > 0 && config.debounce >= *config.timeout)
+    throw UsageError{"the debounce time must be shorter than the timeout, or no edge can be printed"};
   return config;
 }
 
@@ -95,6 +108,43 @@
   return quoted + "\"";
 }
 
+// Turns the line words of the readings into words of settled levels: a line's new level counts
+// only once the line has kept it for the hold time. A line that goes back sooner leaves the
+// settled word as it was. With a hold time of zero each word settles at its own reading.
+class Debouncer {
+ public:
+  // The levels of the first reading count as settled.
+  Debouncer(const LinePoller::Reading& first, std::chrono::nanoseconds hold)
+      : hold_(hold), settled_(first.lines), latest_(first.lines) {
+    changed_.fill(first);
+  }
+
+  // Takes the next reading and gives the settled levels as of it.
+  uint32_t next(const LinePoller::Reading& reading) {
+    const uint32_t moved = reading.lines ^ latest_;
+    latest_ = reading.lines;
+    for (int line = 0; line < kLines; ++line) {
+      const uint32_t bit = 1u << line;
+      LinePoller::Reading& changed = changed_[static_cast<std::size_t>(line)];
+      // Every move starts the hold time again, also one back to the settled level.
+      if (moved & bit) changed = reading;
+      if (reading.at - changed.at >= hold_) settled_ = (settled_ & ~bit) | (latest_ & bit);
+    }
+    return settled_;
+  }
+
+  // The reading at which the line's present level began.
+  const LinePoller::Reading& changed(int line) const { return changed_[static_cast<std::size_t>(line)]; }
+  // The levels of the last reading, settled or not.
+  uint32_t latest() const { return latest_; }
+
+ private:
+  std::chrono::nanoseconds hold_;
+  uint32_t settled_;
+  uint32_t latest_;
+  std::array<LinePoller::Reading, kLines> changed_;
+};
+
 int monitor(Arguments args) {
   const MonitorConfig config = parse(args);
   catchStopSignals();
@@ -109,6 +159,8 @@
   // Elapsed times are counted from the first reading, so the edges of the second reading show
   // small since_start values.
   const auto start = poller.first().at;
+  // The reading is the one at which the edge's level began. With --debounce that is earlier than
+  // the reading at which the edge is printed.
   auto show = [&](const LinePoller::Reading& reading, int line, bool rising) {
     const std::string time = isoTime(reading.wall, config.utc);
     // Six decimals: 1.25 s since the first reading prints as 1.250000.
@@ -135,21 +187,39 @@
   // Seeded with the first reading's lines, so edges are found against what was seen at the start
   // and not against zero.
   EdgeFinder finder(poller.first().lines, watched, kinds);
+  // It stands before the finder, not behind it: with --edges rising the finder drops the falling
+  // edge that ends a short pulse, and the pulse would then pass for a level that held.
+  Debouncer debouncer(poller.first(), config.debounce);
   uint64_t edges = 0;
   LinePoller::Reading reading;
   // Stops when the count is reached or when the poller has no more readings.
   while ((!config.events || edges < *config.events) && poller.next(reading)) {
-    for (const Edge& edge : finder.next(reading.lines)) {
+    std::vector<Edge> settled = finder.next(debouncer.next(reading));
+    // Lines that settle at the same reading may have changed at different ones. They are printed
+    // in the order of their times; lines that changed together stay lowest line first.
+    std::stable_sort(settled.begin(), settled.end(), [&](const Edge& a, const Edge& b) {
+      return debouncer.changed(a.line).at < debouncer.changed(b.line).at;
+    });
+    for (const Edge& edge : settled) {
       // One reading can hold several edges. With -n 3 and two edges already printed, a reading
       // with two edges prints only one, and the loop condition then ends the loop.
       if (config.events && edges >= *config.events) break;
-      show(reading, edge.line, edge.rising);
+      show(debouncer.changed(edge.line), edge.line, edge.rising);
       ++edges;
     }
     // The output is checked after each reading, and a write error becomes a Failure.
     if (std::string fault = outputFault(); !fault.empty()) throw Failure{fault};
     // Once the reader has gone, the command ends with status 0 instead of polling on.
-    if (readerGone()) break;
+    if (readerGone()) return 0;
+  }
+  // The timeout or a stop signal can come while a change is still waiting to settle. It is not
+  // printed, since it has not held, but it is told on standard error. After N edges nothing more
+  // is wanted. Without --debounce no change ever waits, and the finder gives nothing here.
+  if (!config.events || edges < *config.events) {
+    for (const Edge& edge : finder.next(debouncer.latest())) {
+      say(format("%s: the last %s edge had not yet held for the debounce time and is not printed",
+                 lineId(edge.line).c_str(), edge.rising ? "rising" : "falling"));
+    }
   }
   return 0;
 }
@@ -161,7 +231,11 @@
                        "Prints one line per edge of the LINEs (in0 to in11, out0 to out11 or their names;\n"
                        "all 24 unless given) as it is seen, with its time, until interrupted, N edges\n"
                        "are printed or the timeout has passed: the time, the card, the line, the edge\n"
-                       "and the line's name. With --format json, one object a line:\n"
+                       "and the line's name. With --debounce TIME, an edge is printed once its line\n"
+                       "has kept the new level for TIME, with the time at which that level began;\n"
+                       "a change that goes back sooner is neither printed nor counted, and one still\n"
+                       "waiting at the timeout or an interrupt is told on standard error.\n"
+                       "With --format json, one object a line:\n"
                        "  {\"time\":\"2026-01-02T03:04:05.678901+01:00\",\"since_start\":1.250000,\"card\":0,\n"
                        "   \"line\":\"in0\",\"edge\":\"rising\",\"name\":\"Door closed\"}",
                        monitor};
